When the updater refuses a manifest because of one of its lines, the reason is often too vague to act on. "bad file line in the manifest" names neither the line nor the faulty field, and a file name with a blank in it is simply called "outside the update folder". In a manifest of many files, the mistake has to be hunted by eye. A refusal caused by a line should give that line's number and say what is wrong with it, with unprintable characters made visible. Existing reason wording should stay at the start, and the same manifests should pass or fail as today.

The parser stops at the first bad line and reports through `reason`, and most of these reasons are fixed texts. "unknown manifest line", "bad version in the manifest" and "bad file line in the manifest" carry nothing from the input at all. The reasons about a particular file append `f.name`, but they do not say where in the manifest that name stands. Nothing in the loop counts lines, so the position is lost at the moment it would help.

The worst case is the file line. The same text, "bad file line in the manifest", covers a line with too few spaces, a size that `parseSize` refuses and a hash that `isHex64` refuses. These are three different mistakes with three different corrections. Someone who prepares a manifest with hundreds of entries learns only that one of them is wrong.

The name check has a similar problem in another form. `isSafeName` returns a plain bool, so every refusal ends up as "file name outside the update folder: " plus the name. That wording suits a name with a ".." segment, but it is misleading for a name that is merely too long, for one that holds a blank, or for "project.manifest", which is refused because the updater writes that file itself.

Take a third line that reads `file 12KB`, then a valid hash, then `img/a.png`. At present the reason is "bad file line in the manifest" and nothing more. With the new lines it becomes `bad file line in the manifest (line 3: the size "12KB" is not 1 to 12 digits)`. The manifest is refused in both cases, but now the reader can go straight to the line and to the field.

For a second example, put a valid size and hash and the name `img/my icon.png` on line 5. Today's reason is "file name outside the update folder: img/my icon.png", which sends the reader looking for a path problem. The new reason keeps that text and continues with "(line 5: the name has a character other than A-Z, a-z, 0-9, '.', '_' and '-')", so the blank is the obvious suspect.

I keep every existing reason text as the beginning of the new one and put the additions in a parenthesis at the end. The service code passes a `reason` into `parse`, and it probably only logs or shows it, but a test or a log search may look for the present wording. A search for the old text still matches this way. An exact comparison of a whole reason would not, so the tests still have to be checked for one. I also considered rewriting the texts from scratch, which would read a little better for names, but that gains too little to justify breaking such matches.

For the names, I want the explanation to come from the check itself. A second function that re-examines a refused name and guesses the cause would repeat the rules, and the two copies could drift apart. So the body of `isSafeName` becomes `nameProblem`, which returns a short text or `nullptr`, and `isSafeName` only asks whether the result is `nullptr`. The conditions and their order are the same, so `isSafeName` gives the same answer for every name. That matters because the update service also calls it directly on names that begin with "update/", after cutting off that prefix.

Counting lines needs some care. The first line is the format line, so `lineNumber` starts at 1 after that check and is incremented at the top of the loop, before the test that skips empty lines. If the increment came after that `continue`, a blank line in the manifest would shift every later number, and the reported line would no longer match what a text editor shows.

The text that goes into a reason comes from the manifest, so it can contain characters that do not display. A carriage return is the likely one: a manifest saved with CRLF line endings fails on its very first line, because `std::getline` leaves the `\r` in place and the comparison fails. Today that gives a bare "unknown manifest format", although the first line looks right in an editor. `printable` writes such a byte as `\x0d` by using the existing `hex` helper, and the first line is then quoted with `\x0d` before the closing quote.

`printable` also needs a limit, because an unknown line can be very long. I use `kMaxNameLength` as the limit, so a name of permitted length that consists of ordinary characters still appears in full, just as it does now. Longer text ends in "...". The one difference for names is therefore in the refusal of unsafe ones: an overlong name is shortened, and an unprintable byte in a name is shown in its escaped form. The later reasons can append `f.name` directly, because by then `nameProblem` has accepted the name and it holds only plain characters.

For a duplicate name, the number of the second line is only half of the answer, since the reader also wants to know where the first one is. The present loop over `files` finds the earlier entry but has no line number for it, and adding a field to `UpdateFile` would put a parser detail into a type that callers use. I prefer a local `std::map` from name to line number. Its `emplace` detects the duplicate and returns the earlier entry in one step, so it takes the place of the loop, and `files` itself keeps its order. This needs the `<map>` header.

The two caps on the whole update also share one text, "the update is too large". I separate the conditions so that the detail says whether the number of files or the total size went past its limit. The file count is still tested first, and both tests still come after `push_back`, so the existing comment about counting the current file stays correct. The reason for a single oversized file gains its size and the limit in bytes. Splitting the size and hash test is equally safe, because the size was already evaluated first.

The line number cannot apply everywhere. A manifest that lacks a version has no offending line, so I leave that reason alone. The number also describes the decoded manifest text and not the answer that carries it, which is the useful reading for whoever writes the manifest. I do not collect several errors in one pass either: stopping at the first bad line is the present contract, and a caller receives a single `reason`.

A test should pin down the line number with a blank line placed before the faulty one, since that is where a counting mistake would show. It should also cover a bad size and a bad hash separately, a duplicate that reports both line numbers, and a first line that ends in `\r` and shows `\x0d`. Searching for the old wording at the start of each reason protects compatibility. The existing table of safe and unsafe names already exercises `isSafeName`, and it should pass without any change to its expectations.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace services {
@@ -71,6 +72,33 @@
     for (char c : v)
         if (!((c >= '0' && c <= '9') || c == '.')) return false;
     return v.find("..") == std::string::npos;
+}
+
+// Makes manifest text fit for a one-line reason. A byte outside printable ASCII becomes \xNN, so a
+// stray carriage return shows as \x0d, and text longer than a permitted name is cut with "...".
+std::string printable(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (out.size() >= UpdateManifest::kMaxNameLength) return out + "...";
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + hex(&byte, 1);
+    }
+    return out;
+}
+
+std::string quoted(const std::string& s) {
+    return "\"" + printable(s) + "\"";
+}
+
+// The end of a parseText() reason: " (line 3)", or " (line 3: detail)" when there is a detail.
+// Lines count from 1, and empty lines count too.
+std::string atLine(size_t lineNumber, const std::string& detail = std::string()) {
+    std::string out = " (line " + std::to_string(lineNumber);
+    if (!detail.empty()) out += ": " + detail;
+    return out + ")";
 }
 
 }  // namespace
@@ -116,22 +144,33 @@
     return false;
 }
 
+namespace {
+
+// Says what makes a name unsafe, or returns nullptr for a safe one.
 // Splitting on '/' makes "a//b" produce an empty segment, which is refused, as are "." and "..".
 // The character set also excludes spaces and backslashes.
-bool UpdateManifest::isSafeName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxNameLength || name.front() == '/' || name.back() == '/') return false;
-    if (name == "project.manifest") return false;  // written by the updater itself
+const char* nameProblem(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > UpdateManifest::kMaxNameLength) return "the name is too long";
+    if (name.front() == '/' || name.back() == '/') return "the name starts or ends with a slash";
+    if (name == "project.manifest") return "the updater writes this file itself";
     std::stringstream in(name);
     std::string segment;
     while (std::getline(in, segment, '/')) {
-        if (segment.empty() || segment == "." || segment == "..") return false;
+        if (segment.empty() || segment == "." || segment == "..") return "the name has an empty, '.' or '..' segment";
         for (char c : segment) {
             bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
                       c == '_' || c == '-';
-            if (!ok) return false;
-        }
-    }
-    return true;
+            if (!ok) return "the name has a character other than A-Z, a-z, 0-9, '.', '_' and '-'";
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool UpdateManifest::isSafeName(const std::string& name) {
+    return nameProblem(name) == nullptr;
 }
 
 // Compares numeric fields left to right, counting a missing field as 0. So "1.2" equals "1.2.0",
@@ -191,22 +230,25 @@
     std::stringstream in(manifestText);
     std::string line;
     if (!std::getline(in, line) || line != "tarnwick-update 1") {
-        reason = "unknown manifest format";
+        reason = "unknown manifest format" + atLine(1, quoted(line));
         return false;
     }
     uint64_t total = 0;
+    size_t lineNumber = 1;
+    std::map<std::string, size_t> firstLine;  // file name -> the line that named it
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty()) continue;
         if (line.rfind("version ", 0) == 0) {
             version = line.substr(8);
             if (!isVersion(version)) {
-                reason = "bad version in the manifest";
+                reason = "bad version in the manifest" + atLine(lineNumber, quoted(version));
                 return false;
             }
             continue;
         }
         if (line.rfind("file ", 0) != 0) {
-            reason = "unknown manifest line";
+            reason = "unknown manifest line" + atLine(lineNumber, quoted(line));
             return false;
         }
         // Splits the line at the first two spaces after "file " and takes the name as everything
@@ -215,39 +257,54 @@
         size_t s1 = line.find(' ', 5);
         size_t s2 = s1 == std::string::npos ? s1 : line.find(' ', s1 + 1);
         if (s2 == std::string::npos) {
-            reason = "bad file line in the manifest";
+            reason = "bad file line in the manifest" + atLine(lineNumber, "expected a size, a hash and a name");
             return false;
         }
         UpdateFile f;
         f.sha256 = line.substr(s1 + 1, s2 - s1 - 1);
         f.name = line.substr(s2 + 1);
-        if (!parseSize(line.substr(5, s1 - 5), f.size) || !isHex64(f.sha256)) {
-            reason = "bad file line in the manifest";
-            return false;
-        }
-        if (!isSafeName(f.name)) {
-            reason = "file name outside the update folder: " + f.name;
+        const std::string sizeText = line.substr(5, s1 - 5);
+        if (!parseSize(sizeText, f.size)) {
+            reason = "bad file line in the manifest" +
+                     atLine(lineNumber, "the size " + quoted(sizeText) + " is not 1 to 12 digits");
+            return false;
+        }
+        if (!isHex64(f.sha256)) {
+            reason = "bad file line in the manifest" +
+                     atLine(lineNumber, "the hash " + quoted(f.sha256) + " is not 64 lower-case hex digits");
+            return false;
+        }
+        if (const char* problem = nameProblem(f.name)) {
+            reason = "file name outside the update folder: " + printable(f.name) + atLine(lineNumber, problem);
             return false;
         }
         if (isShaderName(f.name)) {
-            reason = "shaders are never taken from an update: " + f.name;
+            reason = "shaders are never taken from an update: " + f.name + atLine(lineNumber);
             return false;
         }
         if (f.size > kMaxFileSize) {
-            reason = "file too large: " + f.name;
+            reason = "file too large: " + f.name +
+                     atLine(lineNumber, std::to_string(f.size) + " bytes, at most " + std::to_string(kMaxFileSize));
             return false;
         }
         // The caps are checked after push_back, so they count this file: the 2001st file, or a
         // total past 128 MiB, fails.
         total += f.size;
-        for (const auto& other : files)
-            if (other.name == f.name) {
-                reason = "file named twice: " + f.name;
-                return false;
-            }
+        const auto named = firstLine.emplace(f.name, lineNumber);
+        if (!named.second) {
+            reason = "file named twice: " + f.name +
+                     atLine(lineNumber, "first on line " + std::to_string(named.first->second));
+            return false;
+        }
         files.push_back(f);
-        if (files.size() > kMaxFiles || total > kMaxTotalSize) {
-            reason = "the update is too large";
+        if (files.size() > kMaxFiles) {
+            reason = "the update is too large" +
+                     atLine(lineNumber, "more than " + std::to_string(kMaxFiles) + " files");
+            return false;
+        }
+        if (total > kMaxTotalSize) {
+            reason = "the update is too large" +
+                     atLine(lineNumber, "more than " + std::to_string(kMaxTotalSize) + " bytes in total");
             return false;
         }
     }
